The runtime folder test compares only folder names and log lines. It does not check that the folder a start settles on is really a folder open to this user alone, or that whatever blocks the temporary path is left as it was. It also covers only an open folder and a link to an existing folder as obstacles. Please cover a plain file and a link to nothing on the temporary path, and a plain file where the user's cache folder should go. A regression there would break single-instance detection while the test still passes.

The loop makes an obstacle at `fallback`, starts the service twice, and compares the result of `GetRuntimeFolder()` with either `fallback` or `own`. It then counts the expected log text, which has to appear twice for the two starts. These checks all work on strings. None of them looks at the file system after the starts, so the test confirms which path is chosen but not the state of the folder at that path.

That leaves a gap, because `GetRuntimeFolder()` is documented as answering a folder that is made user-only. Suppose the service created the fallback with mode 0755. In the "made here" case the returned name would still equal `fallback` and the message would still appear twice, so the present test passes. With a check on the permission bits, 0755 & 077 gives 055, which is not 0, and the case fails. A folder made with 0700 gives 0 and passes.

The second gap is the set of obstacles. The present cases are an absent path, a folder with mode 0777 and a link to an existing folder. A plain file and a link whose target is missing are different: `mkdir` fails on both because the name is taken, yet neither one leads to a folder. Code that treats "already exists" as good enough would go wrong on these two as well. Both belong in the table as unusable, with the same expected text as the other unusable cases, namely that `own` is used instead.

I want to examine the path itself and not what it points to, so I use `lstat`. Qt's file information classes mostly follow links, which would blur the difference between a folder and a link to one. `sys/stat.h` is already included for `mkdir` and `chmod`, so a small helper around `lstat` fits and needs no new include. The same helper serves the folder that is used and the obstacle that is refused. For the used folder I check the type, the owner and the group and other bits. I leave the owner's own bits alone, since the documented promise is only that other users are kept out.

For a refused obstacle I record its inode, mode and size after `c.Make()` and compare them once both starts are done. An equal inode shows that it was not replaced, an equal mode shows that nobody tightened the 0777 folder, and an equal size shows that the plain file was not truncated. This applies only to unusable cases, because in "made here" nothing stands there beforehand and the service is supposed to create the folder.

The link cases need one more check, because a start that followed the link would leave its traces in the target. `elsewhere` must therefore stay empty after every case. I point the link to nothing at a missing name inside `elsewhere`, so the same check also notices a start that creates the target. The emptiness test has to include hidden and system entries, since a lock file could be hidden and Qt counts a socket as a system entry.

The last block makes the cache folder unusable too and expects an empty result. It tries only a link there today. I put a plain file in that place first, expect the same empty result and the file's text "kept" to survive, and then remove the file so that the link can be made. The fallback is still blocked at this point, because the final table case is the link to nothing and cleanup happens only at the start of each iteration. The block now holds two starts that find no folder, so the count of "the single-instance check is off" goes from 1 to 2. It remains an exact count.

I expect the new cases to hold with the service as it is, since one that already refuses a link and an open folder probably checks the type of what it finds. That still has to be confirmed by running the test. The existing expectations on names and log counts in the loop keep their values.

@@ -13,6 +13,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What stands at APath itself, a link not followed; all zero when nothing does.
+struct stat StatOf(const QString& APath)
+{
+    struct stat st = {};
+    ::lstat(QFile::encodeName(APath), &st);
+    return st;
+}
+
+bool HoldsNothing(const QString& AFolder)
+{
+    return QDir(AFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void MakeFile(const QString& APath)
+{
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+}
+
+} // namespace
 
 TEST(RuntimeFolder, AForeignFallbackFolderIsLoggedAndTheUsersOwnFolderUsed)
 {
@@ -36,26 +60,48 @@
         {"open to all", [&] { ::mkdir(QFile::encodeName(fallback), 0777); ::chmod(QFile::encodeName(fallback), 0777); },
          false, QStringLiteral("%1 is used instead").arg(own)},
         {"a link", [&] { QFile::link(elsewhere.path(), fallback); }, false, QStringLiteral("%1 is used instead").arg(own)},
+        {"a file", [&] { MakeFile(fallback); }, false, QStringLiteral("%1 is used instead").arg(own)},
+        {"a link to nothing", [&] { QFile::link(elsewhere.filePath(QStringLiteral("missing")), fallback); },
+         false, QStringLiteral("%1 is used instead").arg(own)},
     };
     for (const auto& c : cases) {
         QDir(fallback).removeRecursively();
         QFile::remove(fallback);
         c.Make();
+        const struct stat before = StatOf(fallback);
         const qsizetype saidBefore = ReadTextFile(logFile).count(c.Said);
         const QString folder = Create<TPXNPlatformLinux>(QString())->GetRuntimeFolder();
         EXPECT_EQ(folder, c.Usable ? fallback : own) << c.Name;
         // A second start of the same user meets the first.
         EXPECT_EQ(Create<TPXNPlatformLinux>(QString())->GetRuntimeFolder(), folder) << c.Name;
         EXPECT_EQ(ReadTextFile(logFile).count(c.Said) - saidBefore, 2) << c.Name;
+        // The folder in use is a real one, open to this user alone.
+        const struct stat used = StatOf(folder);
+        EXPECT_TRUE(S_ISDIR(used.st_mode)) << c.Name;
+        EXPECT_EQ(used.st_uid, ::getuid()) << c.Name;
+        EXPECT_EQ(used.st_mode & 077, 0u) << c.Name;
+        // What was refused stays as it was, and nothing is made behind a link.
+        if (!c.Usable) {
+            const struct stat after = StatOf(fallback);
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.Name;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.Name;
+            EXPECT_EQ(after.st_size, before.st_size) << c.Name;
+        }
+        EXPECT_TRUE(HoldsNothing(elsewhere.path())) << c.Name;
     }
     // Nowhere private to meet: the check is off, and said.
     QDir(own).removeRecursively();
+    MakeFile(own);
+    EXPECT_EQ(Create<TPXNPlatformLinux>(QString())->GetRuntimeFolder(), QString()) << "a file";
+    EXPECT_EQ(ReadTextFile(own), QStringLiteral("kept"));
+    QFile::remove(own);
     QFile::link(elsewhere.path(), own);
-    EXPECT_EQ(Create<TPXNPlatformLinux>(QString())->GetRuntimeFolder(), QString());
+    EXPECT_EQ(Create<TPXNPlatformLinux>(QString())->GetRuntimeFolder(), QString()) << "a link";
+    EXPECT_TRUE(HoldsNothing(elsewhere.path()));
     GLogger.clear();
     logger = nullptr;
     const QString log = ReadTextFile(logFile);
-    EXPECT_EQ(log.count(QStringLiteral("the single-instance check is off")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("the single-instance check is off")), 2) << log.toStdString();
     if (oldTmp.isEmpty())
         qunsetenv("TMPDIR");
     else
